SceneChangeMusicTest should also cover restarting a level and going from the home menu back to the map. Today, going to a scene that is already showing does not wait for the reload. A level restart therefore cannot be tested, and cases that follow one ending in a level start with less settling time than they claim. Please make such a request wait for the freshly loaded scene. Check the music fully before the first step as well as after the last, including that it loops, and add longer tours with different stays in each scene.

The weak point is the wait in `GoTo`. It asks for the load and then runs frames while `SceneName() != scene`. That works when the target differs from the scene showing. When the two are the same, the condition is false before a single frame has run, the loop body never executes, and `ASSERT_EQ(SceneName(), scene)` passes on the old scene. A requested load replaces the active scene only at the end of a frame, so at that moment the old level is still the active one.

This already matters for the existing table. The first case ends in "GameScene", and the second begins with `GoTo("GameScene", 150)`. Under the present lines the wait takes zero frames, and `Run(150)` covers the rest of the old level, the loading screen and only then the new level. The loading screen stays for at least a second of game time and test frames last 1/60 s, so at least 60 of the 150 frames go there. The new level gets 90 frames at most, although the comment in the loop says that each case starts in a level whose music has settled.

It also means a restart cannot be written as a step. Take the steps `{"GameScene", 5}, {"GameScene", 0}` from a level. Today the first `GoTo` returns after five frames, probably with the loading screen showing, and the second one asks for the level again from there. The music would be checked after a sequence quite different from the one in the table. With the new wait, the first step arrives in a fresh level and stays five frames, and the second reloads that level before the final 120 frames begin.

I fix this by remembering the name of the scene being left and waiting in two stages: first until that name is gone, then until the target name appears. For a restart the loading scene sits between the two, so the name really does change. For the direct "HomeScene" load from the map, the first loop ends with the home scene already active and the second does nothing. When the target differs from the starting scene, the stay still begins at the same frame as before.

I considered comparing `SceneManager::activeScene()` pointers instead, but a new scene may be allocated at the address of one that has just been destroyed, so equal pointers would not prove that nothing was loaded. Waiting explicitly for the loading scene's name would need a separate branch for the home button's direct load. Comparing against the departing name handles both routes. It would not handle a direct reload of "HomeScene" from itself, but no case asks for that, and the new `ASSERT_NE` would fail loudly rather than let it pass.

That `ASSERT_NE` is needed for the restart case in particular. If the load never happened, the first loop would run out after 600 frames with the old level still active, and the following `ASSERT_EQ` would accept it because the names match.

The second gap is the starting check. The loop asserts only that there is one music object before the steps, while the five detailed checks come after them. A case could start with a quiet or wrong track and still be described as settled. I move the detailed checks into `ExpectSettled` and call it at both ends. Its `when` argument goes into a `SCOPED_TRACE`, because otherwise a failed volume check would not say whether the start or the end was wrong. The 150 frames at the start are longer than the 120 allowed at the end, so the start gets at least as much time to settle.

I also add a check of `loop()`. `isPlaying()` is true for a one-shot until its clip's length has passed, so a track that had lost its looping would look fine two seconds after the last step and fall silent later. The mixer already treats the music as looping voices, so the check states something the program relies on.

A fatal assertion inside a helper only returns from that helper. At present a failed `ASSERT_EQ` in `GoTo` lets the loop carry on with the next step from the wrong scene. Once more of the work sits in helpers this matters more, so I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The first fatal failure then ends the test, as the failed size assertions in the loop body already do.

For coverage, the table gains a level restarted twice in a row, a restart shortly after coming from the map, and the map reached again from the home menu. These belong in the named table because each describes one short sequence. A second test takes a seven-stop tour through the same scenes with stays of 2, 20, 45 and 90 frames. The point there is more quick changes in succession without a settling period between them than the short cases give. It ends in the level, while the table covers endings on the map and in the home menu.

I make no claim about the music being the same object across a restart, or about how many objects may exist while tracks overlap. The fixture's promise is about where the music settles and about volumes not jumping, and the checks stay within that. What the tests should pin down is one source, playing and looping at volume 1, with the clip and global object that belong to the final scene.

@@ -18,7 +18,7 @@
 
 namespace {
 // The real scenes, quick on each other's heels: whatever the order, the music settles on one track,
-// the scene's own, at full volume, and no volume ever jumps on the way.
+// the scene's own, looping at full volume, and no volume ever jumps on the way.
 class SceneChangeMusicTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -53,25 +53,51 @@
         }
     }
     // Goes to a scene as the game does: the map's home button directly, everything else through
-    // the loading screen; then stays there `frames` frames.
+    // the loading screen; then stays there `frames` frames. A level already showing is loaded
+    // again, and the frames count from the new one.
     void GoTo(const std::string& scene, int frames) {
+        const std::string from = SceneName();
         if (scene == "HomeScene")
             SceneManager::LoadScene(scene);
         else
             FakeLoadingController::AsyncLoadScene(scene);
+        // The old scene stays until the load is carried out, and may have the name waited for.
+        for (int f = 0; f < 600 && SceneName() == from; ++f) Run(1);
+        ASSERT_NE(SceneName(), from);
         for (int f = 0; f < 600 && SceneName() != scene; ++f) Run(1);
         ASSERT_EQ(SceneName(), scene);
         Run(frames);
+    }
+
+    struct Step {
+        const char* scene;
+        int frames;
+    };
+    // One music object is left, and it loops the scene's own track at full volume.
+    void ExpectSettled(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<AudioSource*> music = Music();
+        ASSERT_EQ(music.size(), 1u);
+        EXPECT_TRUE(music[0]->isPlaying());
+        EXPECT_TRUE(music[0]->loop());
+        EXPECT_NEAR(music[0]->volume(), 1, 1e-4f);
+        const bool inLevel = SceneName() == "GameScene";
+        EXPECT_EQ(music[0]->clip()->name, inLevel ? "gameMusic" : "menuMusic");
+        EXPECT_EQ(&music[0]->gameObject(), (inLevel ? AudioManager::globalGameMusic : AudioManager::globalMenuMusic).get());
+    }
+    // Takes the steps from a level whose music has settled; it settles again after the last one.
+    void FollowFromSettledLevel(const std::vector<Step>& steps) {
+        ASSERT_NO_FATAL_FAILURE(GoTo("GameScene", 150));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled("before the first step"));
+        for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(GoTo(step.scene, step.frames));
+        Run(120);
+        ExpectSettled("after the last step");
     }
 
     std::map<const AudioSource*, float> volumes;
 };
 
 TEST_F(SceneChangeMusicTest, AfterQuickSceneChangesOneTrackPlaysAtFullVolume) {
-    struct Step {
-        const char* scene;
-        int frames;
-    };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -81,21 +107,25 @@
         {"map, then a level within 60 frames", {{"LevelSelect", 60}, {"GameScene", 0}}},
         {"map, then home within 10 frames", {{"LevelSelect", 10}, {"HomeScene", 0}}},
         {"map, level, map", {{"LevelSelect", 5}, {"GameScene", 5}, {"LevelSelect", 0}}},
+        {"level restarted twice", {{"GameScene", 5}, {"GameScene", 0}}},
+        {"map, level, restart", {{"LevelSelect", 5}, {"GameScene", 5}, {"GameScene", 0}}},
+        {"map, home, map", {{"LevelSelect", 5}, {"HomeScene", 5}, {"LevelSelect", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts in a level whose music has settled.
-        GoTo("GameScene", 150);
-        ASSERT_EQ(Music().size(), 1u);
-        for (const Step& step : c.steps) GoTo(step.scene, step.frames);
-        Run(120);
-        const std::vector<AudioSource*> music = Music();
-        ASSERT_EQ(music.size(), 1u);
-        EXPECT_TRUE(music[0]->isPlaying());
-        EXPECT_NEAR(music[0]->volume(), 1, 1e-4f);
-        const bool inLevel = SceneName() == "GameScene";
-        EXPECT_EQ(music[0]->clip()->name, inLevel ? "gameMusic" : "menuMusic");
-        EXPECT_EQ(&music[0]->gameObject(), (inLevel ? AudioManager::globalGameMusic : AudioManager::globalMenuMusic).get());
+        ASSERT_NO_FATAL_FAILURE(FollowFromSettledLevel(c.steps));
+    }
+}
+
+TEST_F(SceneChangeMusicTest, AHurriedTourSettlesHoweverLongEachSceneIsShown) {
+    // Through the map, the home menu and a level, with a restart on the way.
+    const char* const route[] = {"LevelSelect", "HomeScene", "LevelSelect", "GameScene",
+                                 "GameScene", "LevelSelect", "GameScene"};
+    for (int pause : {2, 20, 45, 90}) {
+        SCOPED_TRACE(std::to_string(pause) + " frames in each scene");
+        std::vector<Step> steps;
+        for (const char* scene : route) steps.push_back({scene, pause});
+        ASSERT_NO_FATAL_FAILURE(FollowFromSettledLevel(steps));
     }
 }
 }
